The tiled search tests can pass without comparing the faces they are meant to compare. The portrait test adds up faces over all its photos, the faceless one included, so an extra face in one photo hides a missed face in another. Its name promises every rotation, but no photo is turned three quarters. Synthetic faces should also be compared at the turned rotations, and each portrait should have to give a face at each scale and in each input format. The wide working image should be compared at several tile sizes, as one size proves little.

These tests compare a reference detection with detections that use other tile sizes, and they pass when the results are identical. That comparison proves something only when the reference holds faces. Two empty lists with the code `MOK` are also identical, so a search that finds nothing agrees with any tiling that finds nothing. The checks on the reference's faces therefore matter as much as the comparison itself.

The portrait test has such a check, but in the wrong form. It adds `ref.rects.size()` to `faces` for every photo and scale, and only at the end asks for `faces` to be at least 6. The list has four photos, three of them portraits, and each is searched at scales 12 and 24. The 6 is meant as one face for each portrait at each scale, but a sum cannot say where its faces come from.

Suppose the first portrait gives 2 faces at scale 12, the photo turned one quarter gives 0 there, and the other four portrait searches give 1 each. The total is 6 and the present check passes, although the comparison for the quarter-turned photo at scale 12 covers no face. With a check inside the loop, that search fails at once, and the trace names the photo, its turn and the scale.

The faceless photo makes the sum weaker still. It is in the list so that tiles and whole levels agree on a picture without a face, yet any false detection on it counts towards the 6. I mark each entry with a `portrait` flag, so that only portraits are counted and asked for a face. I ask nothing new of the faceless photo: whether the detector reports something there is a different question from whether tiles change the answer, and its comparison runs as before.

The name of the test also promises every rotation, but its quarters are 0, 1, 2 and 0. Three quarters is missing. I add `mona_lisa.jpg` turned 3, which makes four portraits at two scales, so the total rises from 6 to 8. I keep the total as well as the new check. It becomes redundant, but it is harmless and still states the overall expectation in one line.

The test over other input formats accumulates `faces` in the same way, for each photo in each format. One format could lose a portrait's face while another format reports two, and a total would not notice. There I add the same requirement of at least one face right after the sum. Every photo in that list is probably a portrait, as the comment beside its total suggests, so it needs no flag.

Photos alone are a thin basis for the turned rotations, because they depend on the compiled-in face tables and the test is skipped without them. The synthetic tables are always available, and `synth::Image` already has `Rotated`, which turns a picture clockwise by 90, 180 or 270 degrees. An upright synthetic picture searched at every rotation has its faces in the upright pass only, so the quarter and half turns have nothing to compare. A new test turns the picture itself and runs the existing tilings over it at mode 8.

The layout of that picture needs some care. The synthetic pattern is a bright spot above a dark bar, and in a turned picture the spot of one face could land above the bar of another and look like an upright face. I therefore use only three faces, of sides 50, 60 and 70, and spread them diagonally over 480 x 360 pixels so that they are well apart in both directions. Turning one of the crowded layouts would be shorter, but it would invite such accidental pairs.

For the same reason the new test counts faces whose orientation code is not 1, the upright code, and asks for at least one. A reference with a single accidental upright face would pass a plain size check, but it gives a count of 0 here and fails. I do not ask for an exact code for each angle, nor for all three faces. The number found depends on how the pyramid's scales meet the face sizes, and the test is about tiles giving the same faces, not about recall.

The wide working image has a related gap. Its reference uses the default tiles, and only one other size, 300 x 50, is compared with it. A strip there owns 280 window columns, so few strip borders exist in a working image of 960 pixels. I keep 300 x 50 and add 200 x 40 and 64 x 31, whose strips own 180 and 44 columns. With 44 columns, a 960-pixel level is cut into more than twenty strips instead of about four, so far more windows lie next to a border.

I do not use the smallest synthetic tiles on that wide image. Strips of one window column would mean hundreds of strips with their own buffers at the largest level, and the portrait test already leaves out widths below 40 because the synthetic faces cover them. The three chosen sizes vary both the strips and the bands without that cost. The reference there must already hold exactly one face, so these comparisons cannot be empty.

All of this stays inside the tests, and the detector is expected to behave as it does now. The engine's header says that the tiled search finds the very same faces, which is what the added comparisons ask. What still has to be checked by running them is that every portrait really gives its face at both scales, in particular the one turned three quarters at scale 24. The present totals suggest that it does. The only new dependency is `<algorithm>` for `std::count_if`.

@@ -6,6 +6,7 @@
 // searches it in tiles and finds the face there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,6 +143,35 @@
       EXPECT_GE(ref.rects.size(), 10u) << Show(ref);
       ExpectTilesGiveTheWholeLevelsFaces(bands, mode, scale, img, ref);
     }
+}
+
+// Faces turned with their picture by a quarter, a half and three quarters: an upright picture has
+// its faces in the upright pass alone, so that only turned ones show the tiles of the other
+// rotations with faces in them.
+TEST(TiledSearch, SyntheticFacesTurnedByQuartersAreTheWholeLevelsFaces) {
+  synth::Image upright(480, 360);
+  // Far apart across and down, so that turning the picture does not bring one face's spot over
+  // another's bar, which would look like an upright face.
+  const struct {
+    int x, y, side;
+  } faces[] = {{30, 10, 50}, {170, 125, 60}, {370, 250, 70}};
+  for (const auto &f : faces) upright.Face(f.x, f.y, f.side);
+  for (int degrees : {90, 180, 270}) {
+    const synth::Image im = upright.Rotated(degrees);
+    std::vector<MByte> yuyv = im.Yuyv();
+    const ASVLOFFSCREEN img = synth::Offscreen(yuyv, im.w, im.h);
+    for (MLong scale : {12L, 24L}) {
+      SCOPED_TRACE("turned " + std::to_string(degrees) + " degrees, scale " + std::to_string(scale));
+      synth::Tables whole;
+      const Found ref = Detect(whole.set, 8, scale, img);
+      ASSERT_EQ(ref.code, MOK);
+      // A face of another code than the upright one: the comparison covers a turned pass.
+      const auto turned =
+          std::count_if(ref.orients.begin(), ref.orients.end(), [](MLong code) { return code != 1; });
+      EXPECT_GE(turned, 1) << Show(ref);
+      ExpectTilesGiveTheWholeLevelsFaces(kTilings, 8, scale, img, ref);
+    }
+  }
 }
 
 // The photo's pixels as the host hands them to the detector.
@@ -180,7 +210,12 @@
   const struct {
     const char *name;
     int quarters;
-  } photos[] = {{"grace_hopper.jpg", 0}, {"mona_lisa.jpg", 1}, {"astronaut.png", 2}, {"faceless/chelsea.jpg", 0}};
+    bool portrait;  // its face must be found, so that the comparison covers one
+  } photos[] = {{"grace_hopper.jpg", 0, true},
+                {"mona_lisa.jpg", 1, true},
+                {"astronaut.png", 2, true},
+                {"mona_lisa.jpg", 3, true},
+                {"faceless/chelsea.jpg", 0, false}};
   int faces = 0;
   for (const auto &p : photos) {
     Yuyv im = Sample(p.name, p.quarters);
@@ -190,7 +225,10 @@
       SCOPED_TRACE(std::string(p.name) + " turned " + std::to_string(p.quarters) + ", scale " + std::to_string(scale));
       const Found ref = Detect(*def, 8, scale, img);
       ASSERT_EQ(ref.code, MOK);
-      faces += int(ref.rects.size());
+      if (p.portrait) {
+        faces += int(ref.rects.size());
+        EXPECT_GE(ref.rects.size(), 1u) << Show(ref);
+      }
       for (const Tiling &t : kTilings) {
         if (t.width < 40) continue;  // hundreds of strips: the synthetic faces above cover them
         SCOPED_TRACE(t.what);
@@ -202,7 +240,7 @@
       }
     }
   }
-  EXPECT_GE(faces, 6);  // the portraits' faces at both scales
+  EXPECT_GE(faces, 8);  // the four portraits' faces at both scales
 }
 
 // The photo in another of the formats the host may hand over (planar and semi-planar 4:2:0, and
@@ -276,6 +314,8 @@
       const Found ref = Detect(*def, 8, 12, p.img);
       ASSERT_EQ(ref.code, MOK);
       faces += int(ref.rects.size());
+      // Asked of each photo in each format: a sum alone lets one's extra face hide another's miss.
+      EXPECT_GE(ref.rects.size(), 1u) << Show(ref);
       for (const Tiling &t : {kTilings[1], kTilings[2]}) {
         SCOPED_TRACE(t.what);
         FdModelTables tiled = *def;
@@ -306,11 +346,17 @@
   EXPECT_NEAR((r.left + r.right) / 2, 524, 40) << Show(f);
   EXPECT_NEAR((r.top + r.bottom) / 2, 424, 40) << Show(f);
   EXPECT_EQ(f.orients[0], 1);
-  FdModelTables small = *def;
-  small.tileWidth = 300;
-  small.tileHeight = 50;
-  const Found g = Detect(small, 3, 48, img);
-  EXPECT_TRUE(Same(g, f)) << "300 x 50 tiles " << Show(g) << "\ndefault tiles " << Show(f);
+  const Tiling tilings[] = {{300, 50, "strips of 280 columns, bands of 29 rows"},
+                            {200, 40, "strips of 180 columns, bands of 19 rows"},
+                            {64, 31, "strips of 44 columns, bands of 10 rows"}};
+  for (const Tiling &t : tilings) {
+    SCOPED_TRACE(t.what);
+    FdModelTables tiled = *def;
+    tiled.tileWidth = t.width;
+    tiled.tileHeight = t.height;
+    const Found got = Detect(tiled, 3, 48, img);
+    EXPECT_TRUE(Same(got, f)) << "tiles " << Show(got) << "\ndefault tiles " << Show(f);
+  }
 }
 
 // The engine at scale 48 and its upright search of a whole photo of a megapixel (the quarter
